When a firmware file cannot be opened, the message passes on only the system's own reason. For a directory that can read like a missing permission, and for a symbolic link it does not say which target failed. The message should say plainly that the path is a directory, and should name the target of a link, so that users can correct the path themselves. The reasons for other paths stay as they are.

When `f.open(QIODevice::ReadOnly)` fails, `LoadFile` throws an `EInOutError` whose text is the path in native separators followed by `f.errorString()`. That string is whatever Qt or the operating system says about the failed call. It is good enough for a plain missing file, but it is weak in two situations that are easy to get into. A directory passed by mistake may be refused with the same words as a protected file, because Windows typically answers "Access is denied". A symbolic link whose target has gone gives "No such file or directory" for a path that the user can see in a listing.

Both facts are cheap to find out from the path once the open has failed, so I put them into a small `openError` helper beside `readError`, with the same parameters of a name and a reason. `QFileInfo::isDir` decides whether the system's reason is replaced, and `symLinkTarget` gives the link's target, or an empty string when the path is not a link. I look only after the failure, not before the open. A check beforehand could be out of date by the time the file is opened, and it would cost the successful case something for nothing.

For links I append the target to the reason and do not claim that the target is missing. The open can also fail because the target is protected or because links form a loop, and the system's text already tells these apart. Since `isDir` follows links, a link to a directory gets both parts: the statement that it is a directory, and the target. If links are chained, the text names the next link in the chain, which is still a correct statement about the given path.

Take a directory `C:\fw` on Windows. At present the message is probably `Cannot open firmware file "C:\fw": Access is denied.`, and it becomes `Cannot open firmware file "C:\fw": This is a directory, not a file`. Take `/opt/fw/current.bin` on Linux, linked to a missing `/opt/fw/v2.bin`. The reason is now `No such file or directory`, and it becomes `No such file or directory (link to "/opt/fw/v2.bin")`. An ordinary missing file is neither a directory nor a link, so it keeps its present text, and an empty path does too.

The exception type and the opening words of the message stay the same, and `clear()` still runs before the file is touched, so a failed load goes on leaving no pages. The update session loads its image through `LoadFirmwareImage(path)`, so it probably shows the clearer text without any change of its own. A test should pin the directory text with a temporary directory, and the appended target with a dangling link on systems that allow one. It should also check that a missing plain file still ends in exactly what `errorString()` returns.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,25 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The message for a file that did not open; reason is the system's own text. Looks at the path only
+// now, after the failure, to say what that text leaves out.
+QString openError(const QString &name, const QString &reason)
+{
+    const QFileInfo info(name);
+    // A directory may be refused with the same words as a file without read permission, so it gets
+    // a reason of its own.
+    QString detail = info.isDir() ? QStringLiteral("This is a directory, not a file") : reason;
+    // The failure may lie with the target of a link: missing, protected or another link. Naming it
+    // is right in each case. The target is empty for anything that is not a link.
+    const QString target = info.symLinkTarget();
+    if (!target.isEmpty()) {
+        detail = QStringLiteral("%1 (link to \"%2\")")
+                     .arg(detail, QDir::toNativeSeparators(target));
+    }
+    return QStringLiteral("Cannot open firmware file \"%1\": %2")
+        .arg(QDir::toNativeSeparators(name), detail);
 }
 
 QString readError(const QString &name, const QString &reason)
@@ -115,10 +135,8 @@
     QByteArray data;
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            throw EInOutError(QStringLiteral("Cannot open firmware file \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(path), f.errorString()));
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            throw EInOutError(openError(path, f.errorString()));
         // Anything behind one buffer of payload is ignored, so never read it.
         data = f.read(FirmwareHeaderSize + FirmwareBufferSize);
         // A failed read throws here rather than handing partial bytes on, where they would be
